The valid-accounts file takes only one account type per line. Where the bank allows a run of consecutive types, someone has to write a separate line for each of them, and a value such as 010-019 is silently dropped because it is longer than three characters. Please let a line give an inclusive range of types, first and last separated by a hyphen, with or without spaces around it, so that each type in the range is allowed. Single types must keep working as they do now, and a value that is not a proper ascending range should be treated as it is today.

The loop that reads the valid-accounts file takes everything after the first "=" of a line, trims it and treats it as one account type. A value longer than three characters is skipped with `continue`, and a shorter one is padded with leading zeros. There is therefore no way to say "these consecutive types" except with one line for each. A maintainer who writes a range gets no message either: the length test discards the value like any other overlong text.

Take the line "Tipo=010-012". Today `tipo` is "010-012", its size is 7, and the line contributes nothing to the list. With ranges understood, the same line contributes "010~011~012~". An account number starting with "011" then has the type "011" and finds an equal element in the list, whereas today that line gives it nothing to match.

The shorter spelling "1-3" is an odd case. It has exactly three characters, so the length test lets it through today, and the text "1-3" goes into the list as if it were a type. It can only match an account number that begins with those same characters, which no number made of digits does. After the change it gives "001~002~003~". For this reason the range has to be recognised before the length test, not inside the branch that rejects long values, or short ranges would still be misread.

I spread the range into single types while the list is being built, and leave `Comprobar_cuenta_morlanca` comparing as it does now. The alternative is to keep "010-019" in the list and teach the comparison about ranges. However, that comparison looks at `elemento.left(3)`, so it would need a second kind of element, and the list would stop being what the header promises: each allowed type followed by "~". The import of users and parties passes the list from one function to the other, and the field checks of the ordering-party window also receive a list of this kind. With plain types in the list, neither has to know that ranges exist. The cost is small, since the widest range, 000-999, gives a thousand elements of four characters each.

Each end of a range must be one to three digits after trimming, so "8 - 10" is accepted and gives "008~009~010~". I check the digits explicitly because `toInt` on its own would also accept a sign. The value is split at the first hyphen, so in "1-2-3" the second end is "2-3", which is not a number, and the value is no range. The same holds for "-12", which has no first end, and for "01A-01C", whose ends are not digits.

A descending range such as "019-010" produces no types, because the loop from the first end to the last never runs. I could swap the ends, but a reversed range is more likely a typing mistake, and guessing would allow ten types that nobody clearly asked for. An empty result from the range function means "not a usable range", and the value then continues to the existing length test. "019-010" is skipped there as it is today, and single types such as "7" still reach the padding. Equal ends, as in "015-015", simply give that one type.

One effect is worth knowing before this goes out. If a configured file already contains a range that has been ignored until now, its types become allowed at the next read. That is the purpose of the feature, but whoever maintains such a file should probably look through it once. The description at the top of the source and the comments beside the length test and the comparison also need to mention ranges, so that they stay accurate.

A test should write a small file with "=7", "=010-012" and "=1234" and expect "007~010~011~012~", which fixes order, padding and the skipped long value together. Further cases should cover "=1-3", a range with spaces, a descending range and equal ends. It is also worth passing the resulting list to `Comprobar_cuenta_morlanca` for entity "0999", with the numbers just inside and just outside both ends: types "010" and "012" pass, while "009" and "013" do not.

@@ -5,7 +5,8 @@
  * UnirCuenta, while the 24-character IBAN form has its own join. The grid loaders empty a
  * vaSpread, add one row per record, lock every loaded row and leave the code's current cell on row
  * 1, column 1. A valid-accounts list read from a configured file limits which account types of
- * entity 0999 pass Comprobar_cuenta_morlanca.
+ * entity 0999 pass Comprobar_cuenta_morlanca. A line of that file gives one type or an inclusive
+ * range of types, such as 010-019.
  */
 #include "reference/COrdenantesCtrl.h"
 
@@ -56,6 +57,36 @@
     // "12a" gives "".
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// One end of a range of account types: one to three digits; -1 for anything else.
+int ExtremoDeRango(const QString &texto)
+{
+    const QString extremo = texto.trimmed();
+    if (extremo.isEmpty() || extremo.size() > 3)
+        return -1;
+    // toInt alone would also take a sign.
+    for (const QChar c : extremo)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return extremo.toInt();
+}
+
+// Every type of an inclusive range, in three digits and followed by "~": "008-010" gives
+// "008~009~010~". Empty when the value is no range or its first end is greater than its last.
+QString TiposDeRango(const QString &valor)
+{
+    const int guion = valor.indexOf(u'-');
+    if (guion < 0)
+        return {};
+    const int desde = ExtremoDeRango(valor.left(guion));
+    const int hasta = ExtremoDeRango(valor.mid(guion + 1));
+    if (desde < 0 || hasta < 0)
+        return {};
+    QString tipos;
+    for (int n = desde; n <= hasta; ++n)
+        tipos += QString::number(n).rightJustified(3, u'0') + u'~';
+    return tipos;
 }
 
 } // namespace
@@ -89,7 +120,13 @@
         if (igual < 0)
             continue;
         const QString tipo = linea.mid(igual + 1).trimmed();
-        // An account type has three characters; a longer value is no type at all.
+        // A range is tried before the length test, since "1-3" has only three characters.
+        const QString rango = TiposDeRango(tipo);
+        if (!rango.isEmpty()) {
+            lista += rango;
+            continue;
+        }
+        // An account type has three characters; a longer value that is no range is no type at all.
         if (tipo.size() > 3)
             continue;
         // Shorter values are padded with leading zeros: "=7" gives "007~", "=12" gives "012~", and
@@ -111,6 +148,7 @@
     // The first three characters of the account number are its type: the number "0071234567" has
     // type "007".
     const QString tipo = strNumero.left(3);
+    // Each element is a single type: the ranges of the file are spread when the list is built.
     // The list ends with "~", so its last element is empty and matches an empty number.
     for (const QString &elemento : strAuxCuentas.split(u'~'))
         if (elemento.left(3) == tipo)
